When adding a name with `add`, `forceAdd` or `replace` answers 0 because the target cannot be opened or linked, the map still keeps the new entry and counts it. When `replace` or `set_oid` on an existing entry fails the same way, the old target has already lost its mapElems link. A refused call should leave the map's entries and the old target's link as they were. Likewise, a bin write refused while chaining or removing must not leave a damaged chain, and an element deleted directly should leave its chain even if its target keeps the link. Replacing a target with itself should leave its link alone.

The map keeps two records that have to agree: the ring of elements in each bin, and the mapElems link that every target holds back to its elements when `_refEnable` is 1. Several operations change one record before they know whether the other can follow. When a later step is refused they simply return 0, and what they have already written stays in place.

`addElem` shows this most clearly. It creates the element, raises `_nAdded`, fills `_oid` and `_map`, chains the element, and only then opens the target for read and calls `add_mapElems`. If that open fails, the function answers 0 although the element is already in the bin. Take a map with 3 elements and a call of `add("k", dead)`, where `dead` names an object that no longer exists. Today the result is 0, but `_nElement` is 4 and the name "k" is in the map, so a second `add` of "k" is refused as a duplicate.

Exchanging a target has the mirror problem. Both `set_oid` and the replace branch of `addWith` call `sub_mapElems` on the old target first and open the new one afterwards. Suppose "k" points at A and `replace("k", dead)` is called. A loses its link, the open of `dead` fails, the call answers 0, and `_oid` still says A. Since the mapElems association is what lets deleting a target delete its map entries, a later deletion of A probably no longer reaches "k", and the map is left with a dangling entry.

For the exchange I reverse the order: open the new target, give it its link, and only then take the link off the old one. In the example the open of `dead` now fails before A is touched, so A keeps its link and `_oid` still matches it. If the old target refuses to give its link up, the new target gives back the link it has just received, and the result is 0 as before.

The two exchange sequences are the same code written twice, so I put them into one helper, `moveTargetLink`, which both callers use before they write `_oid`. Reordering each copy in place would also work, but the undo step would then exist twice, and the copies could drift apart again. Taking one link off a target becomes a helper too, `dropTargetLink`, because the element's destructor needs the same test for an identifier that is null or no longer valid.

Linking first raises a question about a `replace` that names the target the element already has, because for a moment that target would hold two links to one element. The count parameter of `sub_mapElems` suggests that this is allowed, but I prefer not to depend on it. The helper therefore opens the target and, when the two identifiers are equal, returns 1 without touching the links. A dead target named again is still refused, because the open comes before the comparison. `set_oid` already returns early for an unchanged identifier.

For insertion, I open the target before growth and before creation. This is the likeliest refusal, and caught there it costs nothing: in the first example the count stays at 3, `_nAdded` does not move, and the map is not even rehashed. A null target, or a map with integrity off, skips this step, so those insertions go through as they do now.

Adding the link and chaining the element can still fail after the element exists, so `addElem` needs a way back. The destructor already understands an element whose `_map` has page 0: slot 1 means it still has a target link to drop, and slot 0 means nothing is left to do. I use that convention, setting the slot according to whether the link was made, and pass the element to `fvDelete`. This avoids a second undo path that takes the link off by hand. `_nAdded` is raised only once the element is in the ring.

That way back is sound only if a 0 from `chainElem` really means that the element is not chained. Today the function writes the old head's `_next` before `setBinHead`, so a refused bin write leaves the new element in the ring without being counted. I set the new element's own `_next` first, then write the bin, and change the old head last. The old head is already open for update at that point, so the last step is a plain assignment. If the bin write is refused, nothing reachable from the bin has changed.

The closing `fvUpdate()` calls in `chainElem` and `addElem` have to go as well. A 0 from there would report failure for an element that is already chained, and in `addElem` it would lead to deleting an element that its neighbours still point at. Both functions ask for update at their start, before they write any field of the map, so a plain 1 at the end is enough.

Removal has the same ordering fault in `unlinkAndDelete`. Take the ring A, B, C with C as head. Removing C makes B point at A and then writes B as the bin's head. If that write is refused, the bin still names C while nothing in the ring leads back to C. Opening the element itself for update also comes only after it has been unlinked and counted as removed. I open both elements first, write the bin next, and close the ring over the element last, so a refusal in any of those steps leaves A, B, C as it was.

The destructor covers an element that is deleted directly while still in its map. At present it repairs the ring only if the target gave its link up. But the object is going away in either case, and skipping the repair leaves the predecessor pointing at a deleted element, which later walks of that bin would probably fail to open. I make the repair independent of that result, since a link left behind on the target does less harm than a broken bin.

I considered leaving the order alone and having the failing calls abort the transaction, but the code answers 0 for refusals and lets the caller go on, so each call has to clean up after itself. A successful call still gives the same result, and the exchange changes only the order in which the two targets are touched. The Java binding and the benchmark compare results with 1, and they still get 1 when a call succeeds.

A test should add a name with a deleted object as its target and check that the result is 0, that `nElement()` and `nAdded()` have not moved, and that `isMember` answers 0. A second test should point an entry at A, try `replace` and then `set_oid` with a deleted object, and check after each that `oid()` still names A and that `exist_mapElems` on A still finds the element. A third should replace a target with itself and then delete that target, expecting the entry to go with it. Refused bin writes are harder to provoke, so for those I would check at least that removing the head, a middle element and the only element of a bin leaves the remaining names findable.

@@ -68,6 +68,41 @@
 bool matches(const fvMapElem *e, const char *name) {
     const char *own = e->name();
     return name != nullptr && own != nullptr && own[0] != 0 && strcmp(own, name) == 0;
+}
+
+/* Opens for read the object that is to hold a mapElems link. A null
+ * identifier needs no link and leaves t null: 1. Otherwise the open's
+ * result. */
+int openTarget(fpiHandle<fvObj> &t, const fvId &id) {
+    if (!id.isOK()) return 1;
+    t = id;
+    return t.open(fvcRead);
+}
+
+/* Takes one mapElems link to the element off the object of the identifier.
+ * A null identifier, or one whose object no longer exists, has no link to
+ * give up: 1. Otherwise 1, or 0 when the object does not open or keeps the
+ * link. */
+int dropTargetLink(const fvId &id, const fpiHandle<fvMapElem> &elem) {
+    if (!id.isOK() || !id.isValid()) return 1;
+    fpiHandle<fvObj> target(id);
+    return target.open(fvcRead) && (*target)->sub_mapElems(elem, 1);
+}
+
+/* Moves the element's mapElems link from one target to another; the caller
+ * writes _oid after a 1. After a 0 the old target still has its link. */
+int moveTargetLink(const fpiHandle<fvMapElem> &elem, const fvId &from, const fvId &to) {
+    // The new target comes first, because it is the one that may not exist: a refusal here has
+    // changed nothing yet.
+    fpiHandle<fvObj> target;
+    if (!openTarget(target, to)) return 0;
+    // The link is already where it belongs.
+    if (same(from, to)) return 1;
+    if (to.isOK() && !(*target)->add_mapElems(elem)) return 0;
+    if (dropTargetLink(from, elem)) return 1;
+    // The old target keeps its link, so the new one gives back the link it has just received.
+    if (to.isOK()) (*target)->sub_mapElems(elem, 1);
+    return 0;
 }
 
 /* The refusal of a null name: 171 with the map's handle, the pending error
@@ -197,13 +232,11 @@
             fvMap *m = *map;
             m->_nElement -= 1;
             m->_nRemoved += 1;
-            bool ok = true;
-            if (m->_refEnable == 1 && _oid.isOK() && _oid.isValid()) {
-                fpiHandle<fvObj> target(_oid);
-                ok = target.open(fvcRead) && (*target)->sub_mapElems(fvThis(fvcNoOpen), 1);
-            }
+            if (m->_refEnable == 1) dropTargetLink(_oid, fvThis(fvcNoOpen));
             unsigned bin = 0;
-            if (ok && m->_nBin != 0 && m->binOf(name(), m->_nBin, bin)) {
+            // The ring is mended whether or not the target gave its link up: this element goes in
+            // either case, and a ring that still led to it could not be walked any more.
+            if (m->_nBin != 0 && m->binOf(name(), m->_nBin, bin)) {
                 // An element that is its own successor is alone in the bin, so the bin becomes
                 // empty.
                 if (same(_next, self)) {
@@ -236,16 +269,17 @@
                 }
             }
         }
-    } else if (_map.id.slot == 1 && _oid.isOK() && _oid.isValid()) {
-        /* Detached by a map that keeps referential integrity. */
-        fpiHandle<fvObj> target(_oid);
-        if (target.open(fvcRead)) (*target)->sub_mapElems(fvThis(fvcNoOpen), 1);
-    }
-}
-
-// Points the element at another object. Under referential integrity the old target loses its
-// mapElems link and the new one gains it before _oid is written. An unchanged identifier succeeds
-// without asking for update, and an element that is in no map is refused with 0.
+    } else if (_map.id.slot == 1) {
+        /* Detached by a map that keeps referential integrity, or linked by
+         * an insertion that was then taken back. */
+        dropTargetLink(_oid, fvThis(fvcNoOpen));
+    }
+}
+
+// Points the element at another object. Under referential integrity the new target gains its
+// mapElems link before the old one gives its link up, and _oid is written last, so a refused call
+// leaves the element at its old target and that target with its link. An unchanged identifier
+// succeeds without asking for update, and an element that is in no map is refused with 0.
 int fvMapElem::set_oid(const fvId &oid) {
     const fpiOperationScope inOperation("fvMapElem::set_oid()");
     if (same(oid, _oid)) return 1;
@@ -255,19 +289,11 @@
     fpiHandle<fvMap> map(mapId);
     if (!map.open(fvcRead)) return 0;
     if (map->_refEnable == 1) {
+        // An old target that no longer exists is passed over, so a dangling identifier can still
+        // be replaced. A null identifier is allowed and clears the target without a new link. One
+        // that is set but cannot be opened makes the call fail before any link changes.
         const fpiHandle<fvMapElem> self(fvThisId());
-        // A target that no longer exists is passed over, so a dangling identifier can still be
-        // replaced.
-        if (_oid.isOK() && _oid.isValid()) {
-            fpiHandle<fvObj> old(_oid);
-            if (!old.open(fvcRead) || !(*old)->sub_mapElems(self, 1)) return 0;
-        }
-        // A null identifier is allowed and clears the target without a new link. One that is set
-        // but cannot be opened makes the call fail before _oid changes.
-        if (oid.isOK()) {
-            fpiHandle<fvObj> target(oid);
-            if (!target.open(fvcRead) || !(*target)->add_mapElems(self)) return 0;
-        }
+        if (!moveTargetLink(self, _oid, oid)) return 0;
     }
     _oid = oid;
     return 1;
@@ -411,29 +437,38 @@
     if (!fvUpdate() || !elem.open(fvcUpdate)) return 0;
     const fvId self = elem.id();
     const fvId head = binHead(bin);
-    if (head.isNull()) {
-        elemOf(elem)->_next = self;
-    } else {
-        fpiHandle<fvMapElem> h;
-        if (!openElem(h, head, fvcUpdate)) return 0;
-        // The new element goes between the head and the oldest, then becomes the head. In ring A,
-        // B with head B, adding C gives C to A and B to C. The old head's _next must be read
-        // before the next line overwrites it.
-        elemOf(elem)->_next = elemOf(h)->_next;
-        elemOf(h)->_next = self;
-    }
+    fpiHandle<fvMapElem> h;
+    if (!head.isNull() && !openElem(h, head, fvcUpdate)) return 0;
+    // The new element goes between the head and the oldest, then becomes the head. In ring A, B
+    // with head B, adding C gives C to A and B to C. An element that is alone in its bin is its
+    // own successor.
+    elemOf(elem)->_next = head.isNull() ? self : elemOf(h)->_next;
+    // The bin's entry is the one write that can still be refused, so it comes before the old
+    // head's _next changes: up to here nothing that the bin leads to has been touched.
     if (!setBinHead(bin, self)) return 0;
+    if (!head.isNull()) elemOf(h)->_next = self;
     // Counted once the bin knows the element; the searches use _nElement as their step limit, so
     // it must not fall below the true number.
     _nElement += 1;
-    return fvUpdate();
-}
-
-// Creates, fills, chains and links one element without looking for the name, which is the caller's
-// task. The map must already have bins, because the density test divides by _nBin.
+    // Nothing after the bin's entry may answer 0, because addElem deletes the element it could not
+    // chain.
+    return 1;
+}
+
+// Creates, fills, links and chains one element without looking for the name, which is the caller's
+// task. After a 0 the map holds no new element and the target no new link, though the map may have
+// grown. The map must already have bins, because the density test divides by _nBin.
 int fvMap::addElem(const char *name, const fpiHandle<fvObj> &obj, unsigned bin,
                    fpiHandle<fvMapElem> &elem) {
     if (!fvUpdate()) return 0;
+    fvId target{0, 0, 0, 0};
+    target = obj;
+    // Under referential integrity a target that does not open refuses the insertion, and it does
+    // so here, before the map grows or an element exists. The handle stays open until the link is
+    // made.
+    const bool linked = _refEnable == 1 && target.isOK();
+    fpiHandle<fvObj> t;
+    if (linked && !openTarget(t, target)) return 0;
     // Growth comes before the insertion, and the bin passed in was computed for the old count, so
     // it is worked out again. With 11 bins and density 5, 54 elements give 4 and stay; 55 give 5
     // and grow the map to 23 bins.
@@ -441,8 +476,6 @@
         if (!rehash(1, 0)) return 0;
         if (!binOf(name, _nBin, bin)) return 0;
     }
-    fvId target{0, 0, 0, 0};
-    target = obj;
     // The map is the placement hint that puts the element into the map's container. The short
     // reference in _map holds no database or container and depends on this.
     fvMapElem *created = new (static_cast<const fvObj *>(this)) fvMapElem(name);
@@ -454,20 +487,25 @@
     }
     elem = created;
     if (elem.isNullHandle()) return 0;
-    /* Counted once the element exists: a refused creation adds nothing. */
-    _nAdded += 1;
     // _oid and _map are set before the element is chained, so whatever is reachable through a bin
     // already knows its map and target.
     created->_oid = target;
     created->_map = fpiShortRef<fvMap>(this);
-    if (!chainElem(elem, bin)) return 0;
     // The target gets a mapElems link back to the element, which is what lets it find the map
     // entries that point at it. A null target needs none.
-    if (_refEnable == 1 && target.isOK()) {
-        fpiHandle<fvObj> t(target);
-        if (!t.open(fvcRead) || !(*t)->add_mapElems(elem)) return 0;
-    }
-    return fvUpdate();
+    const bool hasLink = linked && (*t)->add_mapElems(elem) != 0;
+    if ((linked && !hasLink) || !chainElem(elem, bin)) {
+        // The element is in no ring, so it is taken back. Page 0 tells its destructor to leave
+        // the map alone; slot 1 makes it remove the target's link, if that was made.
+        elemOf(elem)->_map.id.page = 0;
+        elemOf(elem)->_map.id.slot = hasLink ? 1 : 0;
+        fvDelete(elem);
+        return 0;
+    }
+    /* Counted once the element is in the map: a refused insertion adds
+     * nothing. */
+    _nAdded += 1;
+    return 1;
 }
 
 /* how: 0 add, 1 forceAdd, 2 replace. */
@@ -501,18 +539,9 @@
             fvMapElem *e = elemOf(found);
             fvId target{0, 0, 0, 0};
             target = obj;
-            // The same exchange as in set_oid: the old target's link goes, the new one's is added,
-            // and _oid is written last.
-            if (_refEnable == 1) {
-                if (e->_oid.isOK() && e->_oid.isValid()) {
-                    fpiHandle<fvObj> old(e->_oid);
-                    if (!old.open(fvcRead) || !(*old)->sub_mapElems(found, 1)) return 0;
-                }
-                if (target.isOK()) {
-                    fpiHandle<fvObj> t(target);
-                    if (!t.open(fvcRead) || !(*t)->add_mapElems(found)) return 0;
-                }
-            }
+            // The same exchange as in set_oid: the new target's link is added, the old one's goes,
+            // and _oid is written last. A refusal leaves the element at its old target.
+            if (_refEnable == 1 && !moveTargetLink(found, e->_oid, target)) return 0;
             e->_oid = target;
             if (wanted) elem = found;
             return 1;
@@ -570,18 +599,23 @@
     // this bin. Kept as an identifier because elem is gone after the deletion while the
     // comparisons need it.
     const fvId self = elem.id();
-    if (same(prev.id(), self)) {
+    // An element that is its own predecessor is alone in the bin.
+    const bool alone = same(prev.id(), self);
+    // Both elements are opened for update before anything is written, so a refusal here leaves the
+    // ring and the counts as they were.
+    if (!elem.open(fvcUpdate)) return 0;
+    if (!alone && !prev.open(fvcUpdate)) return 0;
+    if (alone) {
         if (!setBinHead(bin, fvcNullId)) return 0;
     } else {
-        if (!prev.open(fvcUpdate)) return 0;
+        // Removing the head makes its predecessor the new head. In ring A, B, C with head C,
+        // removing C leaves B pointing at A and B as head. The bin's entry is written first: if it
+        // is refused, B still points at C and the ring is whole.
+        if (same(binHead(bin), self) && !setBinHead(bin, prev.id())) return 0;
         elemOf(prev)->_next = elemOf(elem)->_next;
-        // Removing the head makes its predecessor the new head. In ring A, B, C with head C,
-        // removing C leaves B pointing at A and B as head.
-        if (same(binHead(bin), self) && !setBinHead(bin, prev.id())) return 0;
     }
     _nElement -= 1;
     _nRemoved += 1;
-    if (!elem.open(fvcUpdate)) return 0;
     // Page 0 tells the element's destructor that it is already out of the map; otherwise it would
     // unlink and count the removal a second time. The slot carries _refEnable so that the
     // destructor still removes the target's link when there is one.
